The drop tests in the document window suite spell out a local-file URL conversion for each path, which buries the file names the tests are about. Let them state plain paths while still sending real drag and drop events with file URLs, so the cases read clearly.

`dropUrls` takes a `QList<QUrl>`, so its callers have to build the URLs themselves. The test with three files writes `QUrl::fromLocalFile` three times across two lines, and the test for a window without an editor writes it once more. None of these calls varies anything but the path. The conversion is part of simulating a drag, so it belongs in the helper with the mime data and the events.

I make the helper take a `QStringList` of paths and build the URL list itself, before it fills the `QMimeData`. Its name should then say what it is given, so it becomes `dropLocalFiles`. An overload beside `dropUrls` would leave two entry points where the tests need one. Calling the form's `DropFiles` with the paths directly would be shorter still, but it would skip the drag enter and drop events, and sending those is the point of this helper.

The data sent to the window stays the same. At present the first test passes `QUrl::fromLocalFile("/tmp/one file.ws")` and two more URLs, and the log is expected to be the single entry `dropped /tmp/one file.ws`. With the new helper the test passes `"/tmp/one file.ws"`, `"/tmp/two.ws"` and `"/tmp/three.ws"`. The loop converts them in that order with the same function, so `setUrls` receives an equal list and the expected entry is unchanged. For the window without an editor, `"/tmp/a.ws"` becomes the same one-element list as before, and `Editor` is still expected to be null.

One thing gets less obvious: the comment in the first test speaks of URL escaping, yet the URLs are no longer visible at the call. I therefore have that comment say that the drop carries file URLs, because the space in the first name only matters for that reason. The existing expectations already pin down the order, the single delivery and the unescaped name, so no new check is needed.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Sends the enter event first, as a real drag would; if the form does not accept it, the assertion
-// returns before the drop is sent.
-void dropUrls(QWidget *target, const QList<QUrl> &urls)
-{
+// Drops the files of the given paths on target, as file URLs. Sends the enter event first, as a
+// real drag would; if the form does not accept it, the assertion returns before the drop is sent.
+void dropLocalFiles(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
@@ -73,10 +76,9 @@
 {
     auto *form = new tEditorForm;
     auto *probe = makeComponent<ProbeControl>(form);
-    dropUrls(form, {QUrl::fromLocalFile("/tmp/one file.ws"), QUrl::fromLocalFile("/tmp/two.ws"),
-                    QUrl::fromLocalFile("/tmp/three.ws")});
-    // Only the first path reaches the editor, with its space kept as a plain file name rather than
-    // URL escaping.
+    dropLocalFiles(form, {"/tmp/one file.ws", "/tmp/two.ws", "/tmp/three.ws"});
+    // The drop carries the paths as file URLs. Only the first path reaches the editor, with its
+    // space kept as a plain file name rather than URL escaping.
     EXPECT_EQ(probe->log, QStringList({"dropped /tmp/one file.ws"}));
     delete form;
 }
@@ -114,7 +116,7 @@
 TEST(DocumentWindow, DropOnAWindowWithoutEditorDoesNothing)
 {
     auto *form = new tEditorForm;
-    dropUrls(form, {QUrl::fromLocalFile("/tmp/a.ws")});
+    dropLocalFiles(form, {"/tmp/a.ws"});
     EXPECT_EQ(form->Editor, nullptr);
     delete form;
 }
